Some paths come out wrong when a folder from CommonFolder is not an ordinary subfolder. With the company root at a drive root such as D:\, GetUvrFolder puts two backslashes before UVR. With the data folder at a drive root, GetCommonDataFolder returns D:, which means the drive's current folder rather than its root. When there is no data folder because the folder library is missing, the start file is looked up in the root of the current drive. Make these folders correct for drive roots, and have start-file values read as empty, and both flags as off, when there is no data folder. Results for ordinary folders must stay the same.

CommonFolder hands out its folder texts in more than one form. Its header says that they carry no trailing backslash, that a drive root keeps its own, and that the answer is an empty text when the folder library is missing. The functions here are mostly written for the ordinary form, and I find three places where one of the other two forms gives a wrong result.

The first place is GetUvrFolder, which appends the text \UVR to CompanyRootFolder() unconditionally. For a company root of C:\Suite this gives C:\Suite\UVR, which is right. For a company root of D:\ it gives D:\\UVR, and GetUvrFolderPath passes the doubled separator on as D:\\UVR\. Windows often tolerates this, but a path that is compared as text or shown to a user is simply wrong, and the data branch code builds a library file name on top of it.

The second place is GetCommonDataFolder. It takes GetDataFolderPath and removes the trailing backslash, whatever stands before it. C:\Suite\Data\ becomes C:\Suite\Data, as wanted. D:\ becomes D:, and that is a different location: on Windows a bare drive letter with a colon means the current folder of that drive. A file sought there may be found or missed depending on what the process did earlier, so this is worse than the doubled separator.

The third place is the start file. IncludeTrailingPathDelimiter turns an empty text into a single backslash, so with no data folder GetDataFolderPath returns \ and the start file is sought as \RQSSTART, in the root of whatever drive is current. If a file of that name happens to lie there with RQSFLG set to 1, IsRqsStart answers true, although the suite has no data folder at all. ReadRqsStartIni has the same problem when it is called directly.

For the company root I join with IncludeTrailingPathDelimiter and then append the bare name. That function ensures one final backslash, so D:\ gives D:\UVR and C:\Suite still gives C:\Suite\UVR. An empty company root still gives \UVR, exactly as it does now, because the function adds the backslash to an empty text. A network root such as \\server\share\Suite is also unaffected. I put the joining in a small local function, so that the rule about the two forms is stated once.

For the data folder I strip the backslash as before and then look at what is left. If it ends with a colon, the backslash belonged to a drive root and I return the path unstripped. D:\ therefore stays D:\, while C:\Suite\Data\ still gives C:\Suite\Data. An empty data folder arrives as \, is stripped to an empty text and stays empty, as today. The check for an empty text has to come before the call to back(), since back() on an empty string is undefined.

ExtractFileDir is the obvious alternative for this, because its description already spares a backslash that follows a drive. I decide against it because of the empty data folder. For the input \ the backslash follows neither a drive nor another backslash, so the description alone suggests an empty text, but the platform routine probably leaves a leading backslash alone. I do not want the result for a missing library to depend on that detail.

For the start file, the condition belongs in ReadRqsStartIni and not only in the flag test, because the function is public and can be asked for any section and key. It reads DataFolder() once, returns an empty text when that is empty, and otherwise builds the path from it. The existence test moves there from IsRqsStartFlagOn, which then only checks the host system and compares the value with 1. An empty text is not 1, so a missing folder and a missing file both leave the flag off.

Moving the test has a useful side effect. CommonFolder caches nothing, so today a flag query asks for the data folder once for FileExists and again for OpenLockedIni, and the two answers could differ if the folder is changed in between. With a single answer, the file that is tested is the file that is read. A direct call of ReadRqsStartIni for a missing file still returns an empty text, and it no longer opens an ini object or takes a lock to find that out.

I leave GetSharedFolderPath, GetDataFolderPath and GetRqsStartPath as they are. They already handle a drive root, since IncludeTrailingPathDelimiter does not double the backslash. Their names promise a final backslash or a file name, and callers append to them, so returning an empty text for a missing folder would turn those joined names into names relative to the current folder, which is no better. An exception from a broken folder library still reaches the caller, because I do not catch anything.

One point needs care: the header describes GetCommonDataFolder as GetDataFolderPath without its backslash. A drive root becomes the exception to that sentence, and it agrees with the convention that CommonFolder itself documents. I state the exception beside the code. Any caller that adds its own backslash to this result would get a doubled one at a drive root, where it gets a correct path today, so the uses of GetCommonDataFolder still have to be checked for that.

A test should install a CommonFolder whose company root and data folder are D:\ and expect D:\UVR, D:\UVR\ and D:\ from the three functions. It should also set an empty data folder, place a start file with both flags at 1 in the current drive's root, and expect IsRqsStart and IsLanStart to be false and ReadRqsStartIni to return an empty text. The existing expectations for an ordinary folder and for the network root should pass unchanged, and so should the flag cases with and without a start file.

@@ -1,7 +1,10 @@
 /*
  * Builds paths from the folders that CommonFolder reports, reads the start file's flags and keeps
  * the backup messages. Paths are composed anew at each call, so they follow a change in
- * CommonFolder. The start file is opened and closed under its lock for each key read. The message
+ * CommonFolder. A folder comes from there without a trailing "\", except that a drive root keeps
+ * its own, and it is empty when the folder library is missing; the routines here allow for these
+ * forms. The start file is opened and closed under its lock for each key read; when the file or
+ * the data folder is missing, its values read as empty and no lock is taken. The message
  * table must be filled by the initialization before use; until then, and after the finalization,
  * its texts are empty.
  */
@@ -20,10 +23,25 @@
 constexpr char16_t kRqsStartFile[] = u"RQSSTART";
 constexpr char16_t kRqsStartSection[] = u"RQSSTART";
 
+// The folder Name directly below Folder. Folder may be a drive root, which brings its own "\", so
+// the "\" between the two is added only when it is not there yet.
+String FolderBelow(const String& Folder, const String& Name) {
+  return IncludeTrailingPathDelimiter(Folder) + Name;
+}
+
+// Path without its trailing "\", except that a drive root keeps it: "D:\" is the root of the
+// drive, while "D:" is whatever folder is current on it.
+String WithoutTrailingDelimiter(const String& Path) {
+  const String folder = ExcludeTrailingPathDelimiter(Path);
+  // The path of an empty folder is "\" alone, which leaves nothing here and stays empty.
+  if (!folder.empty() && folder.back() == DriveDelim) return Path;
+  return folder;
+}
+
 // The statutory system never starts in the service mode.
 bool IsRqsStartFlagOn(const String& Ident) {
   if (GetHostSystemKind() == 2) return false;
-  if (!FileExists(GetRqsStartPath())) return false;
+  // Without a data folder or a start file the value is empty, and the flag is off.
   return ReadRqsStartIni(kRqsStartSection, Ident) == u"1";
 }
 
@@ -62,9 +80,10 @@
 
 String GetDataFolderPath() { return IncludeTrailingPathDelimiter(CommonFolder()->DataFolder()); }
 
-String GetCommonDataFolder() { return ExcludeTrailingPathDelimiter(GetDataFolderPath()); }
+// A data folder that is a drive root is given as "D:\", in the form CommonFolder uses as well.
+String GetCommonDataFolder() { return WithoutTrailingDelimiter(GetDataFolderPath()); }
 
-String GetUvrFolder() { return CommonFolder()->CompanyRootFolder() + u"\\UVR"; }
+String GetUvrFolder() { return FolderBelow(CommonFolder()->CompanyRootFolder(), u"UVR"); }
 
 String GetUvrFolderPath() { return GetUvrFolder() + u"\\"; }
 
@@ -87,7 +106,14 @@
 String GetRqsStartPath() { return GetDataFolderPath() + kRqsStartFile; }
 
 String ReadRqsStartIni(const String& Section, const String& Ident) {
-  std::unique_ptr<TssIniFile> ini = OpenLockedIni(kRqsStartFile, GetDataFolderPath(), 30, 200);
+  // CommonFolder is asked once, so that the file tested below is also the file that is read.
+  const String dataFolder = CommonFolder()->DataFolder();
+  // With no data folder there is no start file either. Going on would look for it in the root of
+  // the current drive, because an empty folder with its "\" added is that root.
+  if (dataFolder.empty()) return String();
+  const String dataPath = IncludeTrailingPathDelimiter(dataFolder);
+  if (!FileExists(dataPath + kRqsStartFile)) return String();
+  std::unique_ptr<TssIniFile> ini = OpenLockedIni(kRqsStartFile, dataPath, 30, 200);
   const String value = ReadIniString(*ini, Section, Ident);
   CloseLockedIni(std::move(ini));
   return value;
